The multidocument flowchart shape looks wrong with a dashed outline. Where a sheet behind meets the sheet in front of it, the common border is stroked twice, with dashes starting at different places, so the gaps fill in and the line looks nearly solid. We want dashes to stay clean along those borders, while the three sheets keep the area they fill today.

`multidocument` puts three closed subpaths into `o.path`: the whole front sheet, then one strip for each sheet behind it. The `behind` lambda starts a strip on the top of the sheet in front, goes up, across and down to the curled foot, then returns along the right edge of the sheet in front and closes along its top. Those last two segments lie exactly on borders that the sheet in front already has. The same path serves as both fill and stroke, so those borders are stroked twice. A dash pattern restarts with each subpath, so the two sets of dashes generally do not line up, and one covers the gaps of the other.

A box of 216 by 216 shows it, because each grid unit is then 0.01. The front sheet's top runs from (185.95, 36.75) to (0, 36.75). The first strip reaches (185.95, 163.52) at its foot, goes up to (185.95, 36.75), and closes back to (15.32, 36.75). That retraces most of the front sheet's right side and most of its top. The second strip does the same to the first one along x = 200 and y = 18.15. With the new lines the first strip's stroke ends at (185.95, 163.52) and the second's at (200, 144.67), so each common border is stroked once, by the sheet in front.

Simply leaving the strips open in `o.path` is not enough, because a fill closes an open subpath with a straight line. For the first strip that line would cut diagonally across the front sheet and spoil the filled area. `Outline` already provides for this: when `faces` is set, the fill comes from those parts instead of the path, and its comment names geometries whose filled and stroked paths differ. So I collect the closed sheets in a separate `fill` path and push it as one `FillPart` with `Shade::Norm`. One part for all three sheets keeps them a single fill, as now, and avoids seams between adjacent parts. Each strip is built once, added to the stroke while still open, then closed and added to the fill, so the coordinates are not written twice.

The extent of the path does not change, since the dropped segments lie on borders that other sheets still draw. The text rectangle does not depend on the path either. With a solid pen the result should look practically the same, although the strips now end in line caps on the front borders instead of joins. What still has to be checked is whether any code fills or clips with `path` without looking at `faces`, because it would now get the diagonal closing lines.

A test should pin down that there is exactly one face with normal shade, and that in the 216 box it contains (100, 100), (100, 27) and (100, 10) but not (10, 10). It should also check that the stroked strips end at their curled feet, and that the bounding rectangles of the path and the face agree.

@@ -84,25 +84,33 @@
   const double w = shape.w, h = shape.h;
   QPainterPath& p = o.path;
   // Three sheets, the front one whole and the two behind showing as strips at its top and right.
+  // A border two sheets share is stroked with the one in front only, so that dashes are not laid
+  // over each other there: the strips are stroked open, and the fill is a face of its own.
   const Grid g{w / 21600, h / 21600};
   p.moveTo(g(0, 20782));
   p.cubicTo(g(9298, 23542), g(9298, 18022), g(18595, 18022));
   p.lineTo(g(18595, 3675));
   p.lineTo(g(0, 3675));
   p.closeSubpath();
+  QPainterPath fill = p;
   // A sheet behind shows from the top of the one before it (`front`, its right edge `frontRight`)
   // up to `top`, and down its right side to a curled foot.
   auto behind = [&](double left, double top, double right, double foot, double curl, double frontRight, double front) {
-    p.moveTo(g(left, front));
-    p.lineTo(g(left, top));
-    p.lineTo(g(right, top));
-    p.lineTo(g(right, foot));
-    p.cubicTo(g((right + frontRight) / 2, foot), g(frontRight, curl), g(frontRight, curl));
-    p.lineTo(g(frontRight, front));
-    p.closeSubpath();
+    QPainterPath strip;
+    strip.moveTo(g(left, front));
+    strip.lineTo(g(left, top));
+    strip.lineTo(g(right, top));
+    strip.lineTo(g(right, foot));
+    strip.cubicTo(g((right + frontRight) / 2, foot), g(frontRight, curl), g(frontRight, curl));
+    p.addPath(strip);
+    // Only the fill goes back along the sheet before it.
+    strip.lineTo(g(frontRight, front));
+    strip.closeSubpath();
+    fill.addPath(strip);
   };
   behind(1532, 1815, 20000, 16252, 16352, 18595, 3675);
   behind(2972, 0, 21600, 14392, 14467, 20000, 1815);
+  o.faces.push_back({fill, Shade::Norm});
   o.textRect = box(0, h * 3675 / 21600, w * 18595 / 21600, h * 20782 / 21600, w, h);
 }
 
